When the intro check of the data kit start-up tests fails, it prints the names of the pictures it recognised and the program's error output. It does not say how near the window came to a picture it missed. A movie a few tiles short of recognition therefore looks the same as one that never appeared. Please make both tests that watch the intro report, on failure, the best match for each intro movie and the title. Also check the capture reading without starting the program, including how many covered tiles a movie tolerates.

The intro watch reduces each capture of the window to a name. Shot::showsMovie compares 64 tile middles with the movie's placeholder colours and answers only whether at least 56 of them match. Shot::showsTitle compares four points with the title's background and gives up at the first point that differs. The lambda in watchIntroToTitle turns those answers into "movie N" or "title" and appends the name to seen whenever it changes.

That is enough for a passing run, but it tells little about a failing one. Both tests that watch the intro compare seen with expectedIntro() and append only errors(), the program's standard error. The tile count that decided the result is a local variable in showsMovie and is lost when the function returns.

Take a movie whose frame matches at 55 of the 64 tile middles. Under the present lines showsMovie evaluates 55 >= 56, returns false, and the movie is missing from seen. A window that stays black throughout, with 0 matching tiles for a brightly coloured movie, gives the same false and the same failure text. The first case points to scaling, colour rounding or a wider sweeping bar, while the second means that the movie did not reach the window at all.

I therefore want the counts to survive. I split the counting from the decision: movieTiles returns the number of matching tile middles, and showsMovie becomes movieTiles(movie) >= kNeededTiles, with kNeededTiles at 56. In the same way titlePoints counts matching points, and showsTitle requires all kTitlePoints, which is 4. The sample positions and the nearColour comparison stay as they are, so each predicate gives the same answer as before for any capture.

The naming of a capture moves into Shot as well, as shown. The present lambda lets the last matching movie win and then lets the title override any movie. The new function returns "title" first if the title shows, and otherwise the last matching movie, so the result is the same. The reason for moving it is that a test can then ask a single capture for its name without running the whole watch. The "movie N" text was also built in two places, the lambda and expectedIntro, and now comes from Shot::movieName in both.

For the report I keep the best value of the whole watch and not that of the last capture. The last capture of a watch that reached the title is the title itself, and it says nothing about a movie that was missed earlier. The fixture's note function therefore keeps a maximum per movie in mostTiles and a maximum for the title in mostPoints, and it counts the captures it has used.

The harness's waitUntil also accepts a callback that describes the last poll, and that is the obvious alternative. It only speaks when a wait runs out of time, though. If the first movie is missed but the title appears, the wait succeeds and the callback is never called, yet the comparison of seen still fails. Appending watched() to the two EXPECT_EQ checks covers both kinds of failure with one text.

With the 55-tile example, the failure now says that the window showed at most 55 of 64 tiles of that movie. With the black window it says 0 of 64 tiles for the brightly coloured movie. The list in seen is the same as before in both cases. Only the explanation beside it is new.

A failed capture needs some care. WindowCapture::at answers black when there is no image, so counting such a capture could credit a dark placeholder colour with matches that nobody saw. note returns early when the capture is not valid. If the watch ends before any capture is taken, because the event loop line or the window never appears, the report says "In 0 captures", which is accurate and points at an earlier step.

The counts also make the reading testable by itself. At present it is exercised only through a complete run of the program, so a mistake in a sample position or in the limit would look like a fault of the program. IntroShotTest opens an 800 x 600 window of its own and paints it with the colours the kit functions return. It reuses the base fixture for the display check and for the note and watched functions, and it starts no process, so pid stays at -1 and TearDown has nothing to stop.

The painting follows from the sampling. A placeholder tile of 80 x 60 frame pixels becomes 100 x 75 window pixels at the scale of 1.25, and the sample for the first tile falls at (50, 37), inside the first rectangle. Eight columns and eight rows fill the window exactly, so nothing of the background remains once a movie is painted. The pixel value packs red, green and blue in the order in which WindowCapture::at unpacks them.

To cover a tile I replace each channel by 255 when it is below 128 and by 0 otherwise. Every channel then differs by at least 127, far beyond the 12 that nearColour allows, so a covered tile cannot match by accident, whatever colour the kit gives it. Filling covered tiles with plain black would be simpler, but it would make the count depend on how dark the movie's colours are.

The tests should pin three things. The title's colour reads as "title", and each intro movie reads under its own name with all 64 tiles matching. Eight covered tiles leave 56 matches and the movie still counts, while nine leave 55 and it does not. Finally, a later and worse capture must not lower the report: after one capture with 55 matches and one with 0, the text still has to say 55 and mention two captures.

I wait until the painted window is viewable before drawing, because what is drawn on an unmapped window is normally lost and capturing one fails. On the test's own X server this is probably immediate, but a fallback display may have a window manager that delays the mapping. The window needs no explicit cleanup, since closing the display connection, which the XDisplay object does in its destructor, destroys the windows created through it.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "audio/MovieTable.h"
@@ -27,9 +31,15 @@
   public:
     using e2e::WindowCapture::WindowCapture;
 
-    // Whether most tile middles of the movie's placeholder frame show its own colours (the
-    // sweeping bar covers a few; the 640 x 480 frame fills the window).
-    bool showsMovie(int movie) const {
+    static constexpr int kMovieTiles = 64;
+    static constexpr int kNeededTiles = 56;
+    static constexpr int kTitlePoints = 4;
+
+    static std::string movieName(int movie) { return "movie " + std::to_string(movie); }
+
+    // How many of the kMovieTiles tile middles of the movie's placeholder frame show its own
+    // colours (the 640 x 480 frame fills the window).
+    int movieTiles(int movie) const {
         int matching = 0;
         for (std::uint32_t y = 30; y < 480; y += 60) {
             for (std::uint32_t x = 40; x < 640; x += 80) {
@@ -37,16 +47,31 @@
                                             datakit::placeholderMovieColour(movie, x, y));
             }
         }
-        return matching >= 56;
-    }
-
-    // The title's background at points clear of its logo (menus at (80, 60) of the window).
-    bool showsTitle() const {
+        return matching;
+    }
+    // Whether most of them do (the sweeping bar covers a few).
+    bool showsMovie(int movie) const { return movieTiles(movie) >= kNeededTiles; }
+
+    // At how many of kTitlePoints points clear of its logo the title's background shows (menus
+    // at (80, 60) of the window).
+    int titlePoints() const {
         const datakit::Rgb colour = datakit::menuPictureColour(uiart::kTitle);
+        int matching = 0;
         for (auto [x, y] : {std::array<int, 2>{96, 76}, {680, 160}, {128, 460}, {680, 500}}) {
-            if (!e2e::nearColour(at(x, y), colour)) return false;
-        }
-        return true;
+            matching += e2e::nearColour(at(x, y), colour);
+        }
+        return matching;
+    }
+    bool showsTitle() const { return titlePoints() == kTitlePoints; }
+
+    // The name of what the capture shows: the title or one of the movies; empty for neither.
+    std::string shown(const std::vector<QueuedMovie>& movies) const {
+        if (showsTitle()) return "title";
+        std::string name;
+        for (const QueuedMovie& queued : movies) {
+            if (showsMovie(queued.movie)) name = movieName(queued.movie);
+        }
+        return name;
     }
 };
 
@@ -82,12 +107,8 @@
         e2e::waitUntil(
             [&] {
                 Shot shot(display->get(), window);
-                std::string now;
-                for (const QueuedMovie& queued : intro) {
-                    if (shot.showsMovie(queued.movie))
-                        now = "movie " + std::to_string(queued.movie);
-                }
-                if (shot.showsTitle()) now = "title";
+                note(shot, intro);
+                const std::string now = shot.shown(intro);
                 if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
                 return !seen.empty() && seen.back() == "title";
             },
@@ -97,7 +118,7 @@
     std::vector<std::string> expectedIntro() const {
         std::vector<std::string> expected;
         for (const QueuedMovie& queued : movieSequence(1)) {
-            expected.push_back("movie " + std::to_string(queued.movie));
+            expected.push_back(Shot::movieName(queued.movie));
         }
         expected.push_back("title");
         return expected;
@@ -108,16 +129,42 @@
         return e2e::waitExit(pid, 20000);
     }
 
+    // Keeps the best match of each picture over all captures, for watched().
+    void note(const Shot& shot, const std::vector<QueuedMovie>& movies) {
+        if (!shot.valid()) return;
+        ++captures;
+        for (const QueuedMovie& queued : movies) {
+            int& most = mostTiles[queued.movie];
+            most = std::max(most, shot.movieTiles(queued.movie));
+        }
+        mostPoints = std::max(mostPoints, shot.titlePoints());
+    }
+    // How near the window came to each picture: tells a movie that fell short of the needed
+    // tiles from one that never showed.
+    std::string watched() const {
+        std::string text =
+            "In " + std::to_string(captures) + " captures the window showed at most";
+        for (const auto& [movie, tiles] : mostTiles) {
+            text += " " + std::to_string(tiles) + " of " + std::to_string(Shot::kMovieTiles) +
+                    " tiles of " + Shot::movieName(movie) + ",";
+        }
+        return text + " " + std::to_string(mostPoints) + " of " +
+               std::to_string(Shot::kTitlePoints) + " points of the title.\n";
+    }
+
     testsupport::TempDir dir{false};
     std::unique_ptr<e2e::XDisplay> display;
     pid_t pid = -1;
     Window window = 0;
+    int captures = 0;
+    std::map<int, int> mostTiles;  // by movie
+    int mostPoints = 0;
 };
 
 TEST_F(DataKitStartupTest, LogsEveryStepPlaysBothIntroMoviesReachesTheTitleAndQuits) {
     makeKit();
     std::vector<std::string> seen = watchIntroToTitle();
-    EXPECT_EQ(seen, expectedIntro()) << errors();
+    EXPECT_EQ(seen, expectedIntro()) << watched() << errors();
     std::string text = log();
     std::size_t at = 0;
     for (const char* line : testsupport::kContainerStartupLines) {
@@ -137,10 +184,81 @@
     setenv("ALSOFT_DRIVERS", "nonexistent", 1);
     std::vector<std::string> seen = watchIntroToTitle();
     setenv("ALSOFT_DRIVERS", "null", 1);
-    EXPECT_EQ(seen, expectedIntro()) << errors();
+    EXPECT_EQ(seen, expectedIntro()) << watched() << errors();
     ASSERT_NE(window, 0u);
     EXPECT_EQ(quit(), 0) << errors() << log();
     EXPECT_EQ(log().find("Sfx error"), std::string::npos);
+}
+
+// The reading of a capture by itself: a window the test paints in the kit's colours, without
+// the program.
+class IntroShotTest : public DataKitStartupTest {
+  protected:
+    static unsigned long pixel(const datakit::Rgb& c) {
+        return (static_cast<unsigned long>(c[0]) << 16) | (static_cast<unsigned long>(c[1]) << 8) |
+               c[2];
+    }
+    // An 800 x 600 window of one colour; it goes with the display.
+    void openWindow(const datakit::Rgb& colour) {
+        display = std::make_unique<e2e::XDisplay>();
+        Display* x = display->get();
+        ASSERT_NE(x, nullptr);
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 800, 600, 0, 0, pixel(colour));
+        XMapWindow(x, window);
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                XWindowAttributes attributes{};
+                return XGetWindowAttributes(x, window, &attributes) &&
+                       attributes.map_state == IsViewable;
+            },
+            10000, "the painted window to be viewable"));
+    }
+    // Paints the movie's frame over the window, its first `covered` tiles far from their colours.
+    void paintMovie(int movie, int covered = 0) {
+        Display* x = display->get();
+        GC gc = DefaultGC(x, DefaultScreen(x));
+        for (int tile = 0; tile < Shot::kMovieTiles; ++tile) {
+            const int column = tile % 8, row = tile / 8;
+            datakit::Rgb colour =
+                datakit::placeholderMovieColour(movie, column * 80 + 40, row * 60 + 30);
+            if (tile < covered) {
+                for (std::uint8_t& channel : colour) channel = channel < 128 ? 255 : 0;
+            }
+            XSetForeground(x, gc, pixel(colour));
+            XFillRectangle(x, window, gc, column * 100, row * 75, 100, 75);
+        }
+        XSync(x, False);
+    }
+
+    const std::vector<QueuedMovie> intro = movieSequence(1);
+};
+
+TEST_F(IntroShotTest, NamesTheTitleAndEachIntroMovieByItsColours) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(datakit::menuPictureColour(uiart::kTitle)));
+    EXPECT_EQ(Shot(display->get(), window).shown(intro), "title");
+    for (const QueuedMovie& queued : intro) {
+        paintMovie(queued.movie);
+        Shot shot(display->get(), window);
+        EXPECT_EQ(shot.shown(intro), Shot::movieName(queued.movie));
+        EXPECT_EQ(shot.movieTiles(queued.movie), Shot::kMovieTiles);
+    }
+}
+
+TEST_F(IntroShotTest, AMovieMayHaveEightTilesCoveredAndTheReportKeepsTheBestMatch) {
+    ASSERT_FALSE(intro.empty());
+    const int movie = intro.front().movie;
+    ASSERT_NO_FATAL_FAILURE(openWindow({0, 0, 0}));
+    paintMovie(movie, 8);
+    EXPECT_TRUE(Shot(display->get(), window).showsMovie(movie));
+    for (int covered : {9, Shot::kMovieTiles}) {
+        paintMovie(movie, covered);
+        Shot shot(display->get(), window);
+        EXPECT_EQ(shot.movieTiles(movie), Shot::kMovieTiles - covered);
+        EXPECT_FALSE(shot.showsMovie(movie));
+        note(shot, intro);
+    }
+    EXPECT_THAT(watched(), HasSubstr("In 2 captures"));
+    EXPECT_THAT(watched(), HasSubstr(" 55 of 64 tiles of " + Shot::movieName(movie) + ","));
 }
 
 // A file the start-up cannot do without: the error's box text on standard error, its exit code.
